The wiring tests check the working tables cell by cell only against the tables as loaded. A refused wiring is tried only on untouched tables, so a refusal that quietly puts native lines back goes unnoticed. Nothing checks that a second wiring replaces the first instead of compounding with it, or that an address line count of zero still moves the data lines. The tests should compare the working tables with whatever wiring is expected to be in force, cover these cases, and say which column and row differ when a comparison fails.

`WorkingTablesUnchanged` compares working column j with source column j, for the address and the data tables, and returns a plain `bool`. It can therefore answer only one question, whether the tables still hold the native lines. That is enough for a freshly loaded image, but it says nothing useful once a wiring has been applied.

The clearest consequence is in the refusal test. It tries `badAddress`, `badData` and `badCount` on tables that no wiring has touched, and then expects them to be unchanged. `badCount` is `NativeWiring(12)` with its count set to 21, so its address and data sources are all native. If `ApplyWiring` wrote those columns first and checked the count afterwards, every write would put back what is already there, and the test would pass.

The same blind spot covers a refusal that resets the session to its native lines as a kind of cleanup. The promise in `board_wiring.h` is that it throws before changing anything, and "anything" has to include a wiring accepted earlier. To pin that down, the tables must hold something other than native lines when the bad wirings arrive.

So I want the helper to take the wiring it should find. `WorkingTablesHold` receives a `BoardWiring` and compares working column j with the source column of the line that the wiring names for j. The old question is then just the special case of passing `NativeWiring(12)`. Keeping the old helper and adding a second one beside it would leave two near-identical pairs of loops, so one helper replaces the other.

The address count needs care in that helper. A `BoardWiring` always has twenty address entries, but only those below `AddressLineCount` are wired. I expect column j to hold its own line when j is at or above the count, and I do not read the entry there. This also means I need not know what `RandomWiring` leaves in its upper entries. The data columns have no such count, so all eight are compared through `DataSource`.

A `bool` also makes a failure hard to read, because the output says only that a call returned false. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints. The message names the table, the column, the expected line and the row. The old comment says that a size of 0 gives true without a cell being read. I make that case a failure, since a comparison of no cells proves nothing and every test that uses the helper loads an image first.

For a wiring that is certainly not native I add `CycledWiring` to the fixture: columns 0, 1 and 2 take lines 1, 2 and 0, for address and data alike. A random wiring could by chance give column 0 the same line as one of the bad wirings and hide a write. A fixed cycle of three has no such accident, and it also differs from its own inverse and from its own square.

Take the refusal of `badCount` by a faulty `ApplyWiring` that writes before it checks the count. Under the present lines, column 0 is set from line 0 to line 0 and the comparison returns true. Under the new lines, column 0 held line 1 beforehand and now holds line 0. At address 1, bit 0 is 1 and bit 1 is 0, so the helper fails with "address column 0 does not hold line 1 at address 1". A correct `ApplyWiring` leaves the cycle in place and passes.

I keep the pass over the untouched tables and add the second pass after it, through a small lambda that takes the wiring expected to be held. Applying `NativeWiring(12)` before the first pass would make a neater loop, but the tables would then no longer be exactly as the load left them. The first pass should go on testing that state, so nothing that is checked today is lost.

The second gap is a wiring applied on top of another. `RemapSession` documents that reassignments copy from the source table, never from the working copy, so that choices do not compound. Applying the cycle twice tests this through `ApplyWiring`. If the columns came from the working copy, column 0 would hold line 2 after the second call. Address 2 has bit 1 set and bit 2 clear, so the comparison would fail there. After that I apply a random wiring and finally the native one. The tables must follow each, and the built output must then equal the image.

The third case is a count of zero, which the header allows, since only counts outside 0..20 are refused. It also says that all eight data slots are reassigned whatever the count. I take the cycled wiring, set its count to 0 and expect the data columns to be cycled while the address columns keep their own lines. The cycle stays in `AddressSource` on purpose, so code that read the entries without regard to the count would be caught. I do not build an output here, because with no wired address lines a comparison with `RemapByMeaning` would say little about the tables.

`ColumnsAboveTheCountAreLeftAlone` now looks at column 19 alone. With the new helper it can state all twenty columns: the twelve of the random wiring, 12 to 18 at their own lines, and 19 still at line 2. The check on column 19 is the same cell comparison over the same 4096 addresses, so it is kept in substance. Columns 12 to 18 add less than they seem to, because addresses below 4096 have none of those bits set, but a column wrongly taking one of the low lines would still show.

The two tests that compare the built output with `RemapByMeaning` also gain a table check between applying and building. When such a test fails today, it is not clear whether the applying or the building is at fault. The table check comes before `Build`, so it sees exactly what the applying left behind. In the pin-form test it also ties `PinWiring` to the same columns as the line form. The image is freshly loaded each time, so pins that are not stated should be at their native lines, which is what the helper expects above the count.

The cost stays moderate. The largest image in these loops has 2^18 bytes, and the helper reads two cells for each of 28 columns per row, about 15 million reads. Streaming a message only on the mismatch path avoids building text for every cell. The comment at the top of the file also has to say that the working tables are checked, and that a refusal is tried with a wiring in force, since it currently describes only the output comparison and the plain limits.

@@ -3,8 +3,10 @@
  * whether it is applied directly or first turned into pins. Wirings start from NativeWiring or
  * RandomWiring; the fixture's session loads an image, takes the wiring through ApplyWiring and
  * builds the output, which is compared with RemapByMeaning. Load must come before ApplyWiring, as
- * the wiring changes the tables of the loaded image. Other tests hold the limits: numbers out of
- * range throw and leave the working tables as they were.
+ * the wiring changes the tables of the loaded image. The working tables are checked as well: each
+ * column holds the source column of the line that the wiring in force names for it. Other tests
+ * hold the limits: numbers out of range throw and leave the working tables as they were, whether
+ * they are as loaded or a wiring was applied before.
  */
 #include "board_wiring.h"
 #include "remap_session.h"
@@ -25,20 +27,42 @@
 
 class BoardWiringTest : public test::SessionTest {
 protected:
-    // Compares each working cell with its fixed cell. Address rows count from 0 to size - 1 but
-    // data rows from 1 to size, so the two loops have different bounds. A size of 0 gives true
-    // without a cell being read.
-    bool WorkingTablesUnchanged() const
+    // Columns 0, 1 and 2 take lines 1, 2 and 0, address and data alike. A cycle of three differs
+    // from the native wiring and from itself applied twice over.
+    static BoardWiring CycledWiring()
     {
+        BoardWiring wiring = NativeWiring(12);
+        for (std::size_t j = 0; j < 3; ++j) {
+            wiring.AddressSource[j] = int(j + 1) % 3;
+            wiring.DataSource[j] = int(j + 1) % 3;
+        }
+        return wiring;
+    }
+
+    // Compares each working column with the source column of the line that `wiring` names for it;
+    // address columns at or above its count are expected to hold their own line. Address rows count
+    // from 0 to size - 1 but data rows from 1 to size, so the two loops have different bounds. A
+    // failure names the first cell that differs; with no image there is nothing to compare, which
+    // is a failure too.
+    ::testing::AssertionResult WorkingTablesHold(const BoardWiring& wiring) const
+    {
+        if (session.ImageSize() == 0)
+            return ::testing::AssertionFailure() << "no image is loaded";
         for (std::int32_t a = 0; a < session.ImageSize(); ++a)
-            for (int j = 0; j < 20; ++j)
-                if (session.RemappedAddressBits(j, a) != session.AddressBits(j, a))
-                    return false;
+            for (int j = 0; j < 20; ++j) {
+                const int line = j < wiring.AddressLineCount ? wiring.AddressSource[std::size_t(j)] : j;
+                if (session.RemappedAddressBits(j, a) != session.AddressBits(line, a))
+                    return ::testing::AssertionFailure()
+                        << "address column " << j << " does not hold line " << line << " at address " << a;
+            }
         for (std::int32_t p = 1; p <= session.ImageSize(); ++p)
-            for (int j = 0; j < 8; ++j)
-                if (session.RemappedDataBits(j, p) != session.DataBits(j, p))
-                    return false;
-        return true;
+            for (int j = 0; j < 8; ++j) {
+                const int line = wiring.DataSource[std::size_t(j)];
+                if (session.RemappedDataBits(j, p) != session.DataBits(line, p))
+                    return ::testing::AssertionFailure()
+                        << "data column " << j << " does not hold line " << line << " at position " << p;
+            }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -68,6 +92,7 @@
         Load(image);
         const BoardWiring wiring = RandomWiring(lines, random);
         ApplyWiring(wiring, session);
+        EXPECT_TRUE(WorkingTablesHold(wiring)) << lines << " address lines";
         EXPECT_EQ(Build(), RemapByMeaning(image, wiring)) << lines << " address lines";
     }
 }
@@ -77,9 +102,43 @@
     Load(RandomBytes(4096, 3));
     session.ReassignAddressPin(AddressSlotOfNativeLine(19), 2);
     std::mt19937 random(8);
-    ApplyWiring(RandomWiring(12, random), session);
-    for (std::int32_t a = 0; a < 4096; ++a)
-        ASSERT_EQ(session.RemappedAddressBits(19, a), session.AddressBits(2, a)) << a;
+    const BoardWiring wiring = RandomWiring(12, random);
+    ApplyWiring(wiring, session);
+    // All twenty columns stated: the wiring's twelve, 12 to 18 at their own lines, 19 still at 2.
+    BoardWiring expected = NativeWiring(20);
+    for (std::size_t j = 0; j < 12; ++j)
+        expected.AddressSource[j] = wiring.AddressSource[j];
+    expected.AddressSource[19] = 2;
+    expected.DataSource = wiring.DataSource;
+    EXPECT_TRUE(WorkingTablesHold(expected));
+}
+
+TEST_F(BoardWiringTest, CountOfZeroMovesTheDataColumnsAlone)
+{
+    Load(RandomBytes(4096, 5));
+    // The cycle stays in AddressSource, but no address column is below the count.
+    BoardWiring wiring = CycledWiring();
+    wiring.AddressLineCount = 0;
+    ApplyWiring(wiring, session);
+    EXPECT_TRUE(WorkingTablesHold(wiring));
+}
+
+TEST_F(BoardWiringTest, LaterWiringReplacesTheEarlierOne)
+{
+    const auto image = RandomBytes(4096, 6);
+    Load(image);
+    // Were the columns taken from the working tables, the second call would compound with the
+    // first and leave line 2 in column 0.
+    ApplyWiring(CycledWiring(), session);
+    ApplyWiring(CycledWiring(), session);
+    EXPECT_TRUE(WorkingTablesHold(CycledWiring()));
+    std::mt19937 random(53);
+    const BoardWiring later = RandomWiring(12, random);
+    ApplyWiring(later, session);
+    EXPECT_TRUE(WorkingTablesHold(later));
+    ApplyWiring(NativeWiring(12), session);
+    EXPECT_TRUE(WorkingTablesHold(NativeWiring(12)));
+    EXPECT_EQ(Build(), image);
 }
 
 TEST_F(BoardWiringTest, LinesOutOfRangeAreRefusedBeforeAnythingChanges)
@@ -95,10 +154,17 @@
     badData.DataSource[5] = -1;
     BoardWiring badCount = NativeWiring(12);
     badCount.AddressLineCount = 21;
-    for (const BoardWiring& wiring : {badAddress, badData, badCount}) {
-        EXPECT_THROW(ApplyWiring(wiring, session), std::out_of_range);
-        EXPECT_TRUE(WorkingTablesUnchanged());
-    }
+    const auto expectRefused = [&](const BoardWiring& held) {
+        for (const BoardWiring& wiring : {badAddress, badData, badCount}) {
+            EXPECT_THROW(ApplyWiring(wiring, session), std::out_of_range);
+            EXPECT_TRUE(WorkingTablesHold(held));
+        }
+    };
+    expectRefused(NativeWiring(12));
+    // The tables as loaded hide a write of native lines, and badData and badCount name no other
+    // address line. With a wiring in force such a write shows.
+    ApplyWiring(CycledWiring(), session);
+    expectRefused(CycledWiring());
 }
 
 TEST(BoardWiring, PinWiringStatesEachColumnsPinWithItsLine)
@@ -142,6 +208,7 @@
         // The session gets the pin form while the expected image comes from the line form, so a
         // fault in either the conversion or the applying shows.
         ApplyWiring(PinWiring(wiring), session);
+        EXPECT_TRUE(WorkingTablesHold(wiring)) << lines << " address lines";
         EXPECT_EQ(Build(), RemapByMeaning(image, wiring)) << lines << " address lines";
     }
 }
